The security rebuild gives up on one of its own packet-filter commands as soon as the tool exits with a non-zero status. It does so even for status 4, which iptables uses when another program holds the table lock for a moment. At start-up such a collision passes quickly, but the command is lost until the next rebuild. Such a command should get a few more tries within about a second. Other failures should be handled as today.

Run starts the tool once through RunFirewallTool, logs the command line with its status when that status is not 0 or when the zone is EAL_ZONE_INFO, and returns whether the status was 0. It treats all non-zero statuses alike. For iptables and its relatives they differ: 1 and 2 mean a general error or bad arguments, so the same command would fail again, while 4 reports a resource problem. The usual cause of status 4 is that another process holds the xtables lock, and at start-up other services may well be setting up their own rules at that time.

The obvious alternative is to pass -w, so that the tool itself waits for the lock. That changes the argument list of the commands, older tool versions do not know the option, and the restore tool gained it later than iptables did. Reacting to the exit status works with the arguments as they are. I put the repetition into a small helper, RunWhileBusy, and let Run call it, so the logging and the return value of Run still follow from one final status. I do not put it into the rule operations, because AddFirewallRule answers -1004 for a failed command and for a policy without a name alike, so its caller cannot recognise a busy tool.

Repeating is safe because a tool that does not get the lock has not changed the tables. The commands that go through Run are probably all of the kind that can be repeated anyway, such as a flush or setting a chain policy. The number of runs has to be bounded, since the rebuild holds the family's lock over its operations and start-up must not hang on a stuck process. Four runs with 250 ms between them add at most 750 ms of pauses per command. It remains to be checked that kRunNotStarted is not 4; it is probably a value that no tool returns, and then a tool that cannot be started is still tried once.

Take a flush that exits with 4, 4 and then 0. Today Run sees the first 4, logs a warning that the command returns 4, and returns false. With the helper there are two information lines and 500 ms of pauses, the third run gives 0, and Run returns true without a warning. If the status stays 4, the command runs four times, and then the same warning with status 4 appears once and Run returns false. A status of 1 still leads to a single run, one log line and false.

A test should use a stand-in tool that counts its calls. It should pin down three cases: success after two busy answers, exactly four calls when the tool stays busy, and exactly one call for status 1. The new information line is the only additional output, and it appears only when a command is about to be repeated. The comment at the top of the file should mention the repetition, because it describes how failing steps are treated.

@@ -2,8 +2,12 @@
 // start-up (and by the configuration applier): both packet filters from
 // scratch (the IPv4 one on top of the reserved rules), the login
 // restrictions and both role-based firewall files. Nothing is saved back;
-// every step runs, a failing one is logged.
+// every step runs, a failing one is logged. A packet-filter command of the
+// rebuild itself is repeated a few times while its tool reports "busy".
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "common/eal_log.h"
 #include "common/eal_string.h"
@@ -22,9 +26,30 @@
   const std::vector<cAmbFirewallRule>& rules;
 };
 
-// A command of the rebuild; false (logged at `zone`) unless it exited with 0.
+// The tools' exit status for a resource problem, as a rule another program
+// that holds the table lock: the command changed nothing and may be repeated.
+constexpr int kToolBusy = 4;
+// Runs of one command in all, and the pause between two of them.
+constexpr int kBusyRuns = 4;
+constexpr std::chrono::milliseconds kBusyPause{250};
+
+// Runs a command, again after a pause while its tool is busy; the exit
+// status of the last run.
+int RunWhileBusy(const std::vector<std::string>& argv) {
+  int status = amb::security::RunFirewallTool(argv);
+  for (int run = 1; status == kToolBusy && run < kBusyRuns; ++run) {
+    eal_log(EAL_ZONE_INFO, "cAmbSecurityRuntimeConfig::UpdateFromConfig: \"%s\" is busy (run %d of %d), repeating\n",
+            amb::security::CommandLine(argv).c_str(), run, kBusyRuns);
+    std::this_thread::sleep_for(kBusyPause);
+    status = amb::security::RunFirewallTool(argv);
+  }
+  return status;
+}
+
+// A command of the rebuild; false (logged at `zone`) unless its last run
+// exited with 0.
 bool Run(const std::vector<std::string>& argv, int zone = EAL_ZONE_WARNING) {
-  const int status = amb::security::RunFirewallTool(argv);
+  const int status = RunWhileBusy(argv);
   if (status != 0 || zone == EAL_ZONE_INFO) {
     eal_log(zone, "cAmbSecurityRuntimeConfig::UpdateFromConfig: \"%s\" returns %d\n",
             amb::security::CommandLine(argv).c_str(), status);
